The display platform test checks the XWayland decision only for session facts that it puts together by hand. How the palette gathers those facts from its own environment and command line is not tested. If it read the wrong variable or missed an argument, it would make the wrong choice at startup while the test still passed. Please have the test cover that step too, for the same situations that the decision is tested with. Also cover a process with none of the display variables set, and a platform option that follows other arguments.

The decision and the gathering of its input are two functions. ShouldUseXWayland takes a SessionFacts and answers yes or no, and CurrentSession(int argc, char** argv) fills a SessionFacts from the running process. The present test copies the row's arguments into facts.arguments itself and passes the result to ShouldUseXWayland. CurrentSession is never called, so the half that touches the real environment has no check at all.

That half is easy to get subtly wrong. The header ties each string member to one variable: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. All four members are std::string, so a mix-up between two of them compiles without complaint. An unset variable is another trap, because getenv returns a null pointer for it, and a std::string must not be built from that. I don't know that either mistake exists, and I expect the code to be right. The point is that the test would not notice if it were wrong.

The rows that already exist describe exactly the situations I want to reproduce in a real process, so I reuse them. A Qt data function is an ordinary member function, and calling choosesXWaylandOnlyWhenUnchosen_data from the data function of the second test gives that test the same columns and rows. The alternative is a separate table for CurrentSession, but then two lists of situations would have to be kept in step. With a shared table, a row that somebody adds later is checked both ways. The comment above the table should say so, since a reader would otherwise assume that it serves one test.

Comparing only the final answer would be too weak. Take a row with "wayland", "wayland-0" and ":0", no platform and no arguments, for which the answer is true. If CurrentSession swapped WAYLAND_DISPLAY and DISPLAY, both members would still be non-empty, and the answer would probably still be true. So the new test first compares each of the four string members with its column, and only then compares the decision with expected. With that swap, waylandDisplay would hold ":0" where the row says "wayland-0", and the comparison would fail. I compare them as QString, so that a failure prints both values readably.

The arguments need a different treatment. The header does not say whether the arguments member includes the program name, so an exact comparison of that list would pin down a detail that is not promised. I check the arguments through the decision instead, because a platform option that gets lost on the way turns an expected false into true. The program name "palette" goes first in the argument vector, as in any real process, and it means nothing to the decision whether it is kept or skipped.

Building argv takes some care, because CurrentSession wants a char** and not a list of constant strings. I keep the words in a std::vector<std::string>, fill it completely, and only then collect pointers to their characters. Taking pointers while the vector still grows could leave them dangling after a reallocation. A null pointer closes the array, as it does for main, but it is not counted: argc comes from the number of words.

An empty string in a column stands for a fact that the session does not supply. In the environment, the natural form of that is an unset variable, so the small helper SetVariable unsets the variable for an empty value and sets it otherwise. This matters for more than tidiness. The test may itself run inside a Wayland or X11 session, or with QT_QPA_PLATFORM set by a build machine, and an inherited value must not leak into a row that expects none.

I considered a scoped object that restores the old value of each variable, but it is more machinery than this needs. The new test assigns all four variables for every row before it calls CurrentSession, so no row depends on what the previous one left behind. The first test works only from the facts that it builds itself. The changes to the environment stay inside the test process and end with it.

Two situations deserve rows of their own now that the facts come from a process. The first has all four strings empty and no arguments. For CurrentSession this means four unset variables at once, and the expected answer is false because there is no X display to fall back on. The second passes "-style", "fusion", "-platform", "wayland" on an otherwise plain Wayland setup. In the new test argc is then 5, and the option sits at index 3 of argv, so a reader that stops early would miss it. The expected answer is false, because the user has named a platform wherever the option stands.

Both rows also run through the existing test, where they are useful for ShouldUseXWayland on its own: the decision has to cope with entirely empty facts and look past the first argument. The expectations follow from the rule in the header, which requires an X display and respects a choice made with -platform. CurrentSession is declared beside ShouldUseXWayland, so it is probably built into the same code that the test links already. That is the one thing to confirm when building. Nothing in the palette itself has to change.

@@ -1,18 +1,39 @@
 // When the palette switches itself to XWayland: only on a Wayland session
 // with an X display to fall back on, and never against the user's choice.
+// The answers have to hold as well when the facts are read from the
+// environment and the command line of the process.
 
 #include "DisplayPlatform.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 using palette::SessionFacts;
+
+namespace {
+
+// Sets an environment variable of this process. An empty value unsets it, as in a session that
+// does not supply the fact.
+void SetVariable(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
+} // namespace
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives session facts, arguments and the expected answer; most rows change a single
-    // fact from the first row, the plain Wayland setup expected to switch.
+    // fact from the first row, the plain Wayland setup expected to switch. Both tests below run
+    // through these rows.
     void choosesXWaylandOnlyWhenUnchosen_data()
     {
         QTest::addColumn<QString>("sessionType");
@@ -44,6 +65,11 @@
                                                   << "wayland-0"
                                                   << ""
                                                   << "" << QStringList{} << false;
+        // With none of the variables set there is no X display either.
+        QTest::newRow("no display variables") << ""
+                                              << ""
+                                              << ""
+                                              << "" << QStringList{} << false;
         // A platform named in the environment is the user's choice and wins over the switch.
         QTest::newRow("platform in the environment") << "wayland"
                                                      << "wayland-0"
@@ -58,6 +84,12 @@
                                              << "wayland-0"
                                              << ":0"
                                              << "" << QStringList{"--platform", "offscreen"} << false;
+        // The option counts wherever it stands on the command line.
+        QTest::newRow("-platform after other arguments")
+            << "wayland"
+            << "wayland-0"
+            << ":0"
+            << "" << QStringList{"-style", "fusion", "-platform", "wayland"} << false;
         // Arguments that are not the platform option leave the answer at true.
         QTest::newRow("other arguments") << "wayland"
                                          << "wayland-0"
@@ -86,6 +118,41 @@
             facts.arguments.push_back(argument.toStdString());
         QCOMPARE(palette::ShouldUseXWayland(facts), expected);
     }
+
+    void readsFactsFromTheProcess_data() { choosesXWaylandOnlyWhenUnchosen_data(); }
+
+    // Every row sets all four variables, so nothing carries over from the row before it or from
+    // the session that runs the test.
+    void readsFactsFromTheProcess()
+    {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, x11Display);
+        QFETCH(QString, qtPlatform);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, expected);
+        SetVariable("XDG_SESSION_TYPE", sessionType);
+        SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+        SetVariable("DISPLAY", x11Display);
+        SetVariable("QT_QPA_PLATFORM", qtPlatform);
+
+        // The pointers are taken once all words are in place, since growing the vector moves them.
+        std::vector<std::string> words{"palette"};
+        for (const QString& argument : arguments)
+            words.push_back(argument.toStdString());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        const SessionFacts facts =
+            palette::CurrentSession(static_cast<int>(words.size()), argv.data());
+        QCOMPARE(QString::fromStdString(facts.sessionType), sessionType);
+        QCOMPARE(QString::fromStdString(facts.waylandDisplay), waylandDisplay);
+        QCOMPARE(QString::fromStdString(facts.x11Display), x11Display);
+        QCOMPARE(QString::fromStdString(facts.qtPlatform), qtPlatform);
+        QCOMPARE(palette::ShouldUseXWayland(facts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
